When an incoming ID3v2 tag already carries ReplayGain values, those TXXX frames survive and our newly measured ones are placed after them. The output then states two track gains, and a reader that takes the first applies the stale one. In tags we can fill in, please drop plainly stored track and album gain and peak frames before encoding, whatever letter case or text encoding their descriptions use. Incoming album values should go too, even if no album is measured. Other frames must keep their bytes and order, and the tag must not get shorter.

The problem sits in Reserve. Once LayoutOf has found where the padding begins, Reserve assigns everything from the start of the tag up to PaddingAt into out and then grows out with zeros. No frame is looked at on the way, so a TXXX frame that already holds a ReplayGain value is copied like a title or an artist. Fill later lays the new frames into the padding, which comes after all of those copies.

The result is a tag with two frames of the same meaning. ID3v2 allows several TXXX frames in a tag, but only one for each description, so the output breaks the format's own rule. It also leaves the choice to the reader. One that keeps the first match uses the gain measured on some earlier file, and one that keeps the last match uses ours. The same file would then play at different levels in different players.

A small example shows it. Take a version 3 tag of 51 bytes: the 10-byte header and one Latin-1 TXXX frame with the description replaygain_track_gain and the value "-9.10 dB". The frame body is 1 + 21 + 1 + 8 = 31 bytes, so the frame takes 41. At present out holds all 51 bytes and is resized to 563, and the fresh frames go in at offset 51, behind the old value. With the stale frame dropped, out holds just the 10-byte header and is resized to 522, and the fresh frames start at offset 10.

I want the removal in Reserve and not in Fill. Fill promises that the tag's size and the bytes around the padding stay fixed, and taking a frame out there would mean moving its neighbours. Reserve runs before encoding and already rebuilds the tag, so leaving a frame out costs nothing. It also covers both kinds at once: TrackGain passes the incoming tag through Reserve before it fills in the TRACK frames, and the ALBUM frames that AlbumGain renders are probably laid into the same padding later.

That raises the question of album values, because Reserve cannot know whether an album will be measured. If it kept them, an album run would produce the same duplicate. If it drops them, a lone track loses an album gain taken from its source. I prefer the loss. The old number was measured on other audio, possibly by another meter, and a missing value is easier for a reader to handle than one that disagrees with the track gain beside it.

The match has to be narrow, so I compare complete descriptions instead of testing for the REPLAYGAIN_ prefix. The frames that go are exactly the four names that Frames produces for TRACK and ALBUM. Something like REPLAYGAIN_REFERENCE_LOUDNESS is not ours to write, so it stays. To keep the writer and the matcher from drifting apart, the pieces of the name become shared constants that both Frames and the comparison use. The text that Frames emits does not change.

The comparison also has to tolerate what other taggers write. Lowercase descriptions are common, so the description is raised to capitals before it is compared. I do that by hand on the ASCII range, because toupper depends on the locale and Fixed already avoids that kind of dependence for numbers.

Text encoding matters as well. The first body byte selects Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 without one, or UTF-8. For ASCII names the one-byte encodings look identical, and the UTF-16 ones differ only in which byte of each pair must be zero. So one loop with a width of 1 or 2 and a byte-order flag is enough, and no general converter is needed. A body that starts 01 FF FE 72 00 gives R as its first letter. Any character outside ASCII ends the attempt with an empty name, which matches none of the four.

Malformed content should lean towards keeping the frame. An empty body, an unknown encoding byte, a missing byte order mark or a description without a terminator all yield an empty name, and the frame is copied. The same goes for a frame whose second flag byte is not zero. That byte marks compression, encryption, grouping and similar changes to the content, so the text cannot be assumed to start right after the 10-byte frame header.

Walking the frames a second time is safe because Reserve gets there only after LayoutOf has returned a nonzero PaddingAt and an End that lies within the tag. LayoutOf steps by 10 plus the result of FrameSize, so repeating that step from offset 10 with the same version byte lands exactly on PaddingAt. Every frame body in between is therefore inside the vector. A tag that fails the check is still returned unchanged, as it is now.

The size rule needs no new code. Because out is resized to the larger of its frames plus Room and the old tag size, the bytes of a dropped frame simply become padding. If frames end at 300 in a 2000-byte tag and 41 of those bytes belong to a stale gain, the padding begins at 259 instead of 300 and the tag remains 2000 bytes long. The header comment on Reserve speaks of a tag with its frames kept. That now has an exception for these four names, and the wording there deserves a follow-up.

A test should reserve a tag with a title, a lowercase track gain and another text frame, and then check that the title and the other frame are adjacent and byte for byte the same. It should repeat this with a UTF-16 description in both byte orders, and with version 4 sizes. It should also pin what stays: the reference loudness frame, a gain frame with a nonzero second flag byte, and a description with no terminator. Finally, filling the reserved tag should leave exactly one REPLAYGAIN_TRACK_GAIN frame in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the ID3v2 TXXX frames that carry ReplayGain values, and places them. Reserve runs before
- * encoding and rebuilds the tag so that zero padding of at least Room bytes follows its frames.
+ * encoding and rebuilds the tag without the ReplayGain frames it came with, so that no stale value
+ * stands beside a new one, and with zero padding of at least Room bytes after the frames it keeps.
  * Frames renders a gain and a peak as two text frames. Fill later finds the padding again through
  * LayoutOf and copies them over its start, so the tag's size and every byte after it stay fixed.
  */
@@ -13,10 +14,43 @@
 
 namespace {
 
+// A frame's description is NameStart, a kind and one of the two ends: "REPLAYGAIN_TRACK_GAIN".
+constexpr char NameStart[] = "REPLAYGAIN_";
+constexpr char GainEnd[] = "_GAIN";
+constexpr char PeakEnd[] = "_PEAK";
+constexpr const char* Kinds[] = {"TRACK", "ALBUM"};
+
 void PutSyncSafe(std::uint8_t* p, std::size_t v) {
   // Sync-safe form: four bytes of seven bits each, most significant first, so no byte has its top
   // bit set; 517 becomes 00 00 04 05.
   for (int i = 3; i >= 0; --i, v >>= 7) p[i] = static_cast<std::uint8_t>(v & 0x7f);
+}
+
+// The description in a TXXX frame's body, in capitals. Empty when it cannot be read or is not plain
+// ASCII, as every name written here is.
+std::string Description(const std::uint8_t* body, std::size_t size) {
+  if (size == 0 || body[0] > 3) return {};
+  // Encodings 1 and 2 are UTF-16; in 0 (Latin-1) and 3 (UTF-8) an ASCII character is one byte.
+  const std::size_t width = body[0] == 1 || body[0] == 2 ? 2 : 1;
+  std::size_t at = 1;
+  bool little = false;
+  if (body[0] == 1) {
+    // Only encoding 1 begins with a byte order mark.
+    if (size < 3) return {};
+    little = body[1] == 0xff && body[2] == 0xfe;
+    if (!little && !(body[1] == 0xfe && body[2] == 0xff)) return {};
+    at = 3;
+  }
+  std::string name;
+  for (; at + width <= size; at += width) {
+    const int high = width == 2 ? body[at + (little ? 1 : 0)] : 0;
+    const int low = body[at + (width == 2 && !little ? 1 : 0)];
+    if (high == 0 && low == 0) return name;
+    if (high != 0 || low > 0x7f) return {};
+    name += static_cast<char>(low >= 'a' && low <= 'z' ? low - 'a' + 'A' : low);
+  }
+  // The terminator is missing.
+  return {};
 }
 
 // Fixed-point text the same in every locale.
@@ -37,6 +71,19 @@
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// Whether the frame, whose body of `size` bytes follows its 10-byte header, is one that Frames
+// writes for a track or an album.
+bool IsGainFrame(const std::uint8_t* frame, std::size_t size) {
+  // A nonzero second flag byte means a compressed, encrypted or otherwise altered body.
+  if (std::memcmp(frame, "TXXX", 4) != 0 || frame[9] != 0) return false;
+  const std::string name = Description(frame + 10, size);
+  for (const char* kind : Kinds) {
+    const std::string prefix = std::string(NameStart) + kind;
+    if (name == prefix + GainEnd || name == prefix + PeakEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +110,9 @@
 
 std::vector<std::uint8_t> TReplayGainTag::Frames(const char* kind, double gain, double peak) {
   std::vector<std::uint8_t> out;
-  const std::string prefix = std::string("REPLAYGAIN_") + kind;
-  AddTextFrame(out, prefix + "_GAIN", GainText(gain));
-  AddTextFrame(out, prefix + "_PEAK", PeakText(peak));
+  const std::string prefix = std::string(NameStart) + kind;
+  AddTextFrame(out, prefix + GainEnd, GainText(gain));
+  AddTextFrame(out, prefix + PeakEnd, PeakText(peak));
   return out;
 }
 
@@ -84,11 +131,19 @@
     // A tag LayoutOf cannot walk, or whose stated end lies past its bytes, comes back unchanged,
     // and Fill will later find no room in it.
     if (!layout.PaddingAt || std::size_t(layout.End) > tag.size()) return tag;
-    out.assign(tag.begin(), tag.begin() + layout.PaddingAt);
+    out.assign(tag.begin(), tag.begin() + 10);
+    // LayoutOf took these same steps, so they end at PaddingAt and stay inside the tag.
+    for (long at = 10; at < layout.PaddingAt;) {
+      const std::uint8_t* frame = tag.data() + at;
+      const long size = FrameSize(frame + 4, tag[3]);
+      // Gains the tag came with were measured on other audio, and Fill would only add to them.
+      if (!IsGainFrame(frame, std::size_t(size))) out.insert(out.end(), frame, frame + 10 + size);
+      at += 10 + size;
+    }
   }
   const std::size_t frames = out.size();
   // Never shorter than the old tag: frames ending at 300 in a 2000-byte tag keep it at 2000, and
-  // an empty tag becomes 522.
+  // an empty tag becomes 522. The bytes of a dropped frame turn into padding.
   out.resize(std::max(frames + Room, tag.size()), 0);
   // The header's size counts every byte after its own 10.
   PutSyncSafe(out.data() + 6, out.size() - 10);
